Negative limits to `MoveTowards` and `RotateTowards` should step away from the target, but today that works only in part. A negative `maxDistance` jumps onto a target within its reach. A turn away runs past the opposite direction, does nothing for aligned vectors, and a shrinking length can go below zero and flip the vector. Make negative limits move, turn and change length away from the target, stopping at the opposite direction and at zero length. A turn towards an exactly or nearly opposite target should also stop after a half turn. Other non-negative steps must keep their results.

A negative limit already has an almost obvious meaning here, because the arithmetic carries the sign through most paths. `MoveTowards` computes `current + delta / distance * maxDistance`, which goes backwards for a negative `maxDistance`, and `RotateTowards` passes a negative angle to `SetAxisAngle`, which turns the other way. Fleeing or looking away could therefore use the same functions as approaching. What is missing is a set of limits that respect the sign.

In `MoveTowards` the cause is the squared comparison. `sqrDistance <= maxDistance * maxDistance` loses the sign, so a large step away counts as an arrival. With `current` (0, 0, 0), `target` (2, 0, 0) and `maxDistance` -1, the result is (-1, 0, 0), as one would hope. With -3, the test compares 4 with 9 and returns (2, 0, 0), the very point the caller wants to leave. Requiring `maxDistance >= 0.0f` before the arrival test gives (-3, 0, 0) instead. When `current` equals `target` there is no direction to leave along, so the distance check fails and `current` comes back, which is the same value as today.

The turn has the opposite problem: it has no stop. `std::min(std::acos(cosine), maxRadians)` simply picks the negative value. For `current` (1, 0, 0), `target` (0, 1, 0), `maxRadians` -2 and `maxMagnitude` 0, the result is about (-0.416, -0.909, 0), which has passed the opposite direction and is coming round again. The furthest useful turn away is the angle minus π, here about -1.571, and stopping there gives (0, -1, 0) up to rounding. I put this rule in a small helper, `LimitTurn`, which takes the angle between the vectors and the signed limit.

Nearly opposite vectors need the same rule. The present branch passes `maxRadians` straight to `SetAxisAngle` about a perpendicular axis. A negative value then turns `current` off the opposite line and so closer to the target, although it is already as far away as it can be. A positive value above π goes past the target: 4 radians overshoots it by about 0.86. If I treat the angle of this pair as `kPi`, `LimitTurn` gives 0 for any negative limit and at most a half turn for a positive one. That second result is a change for non-negative input, but it is the same stop at the target that the ordinary branch already has.

Aligned vectors are the reverse case. They return through `MoveTowards` before any rotation happens, so a turn away from a target straight ahead does not start at all. I keep that return when neither limit is negative, and otherwise treat the angle as 0 and take the axis from `OrthoNormalVector`, as for opposite vectors. No particular plane is right here, and any perpendicular axis leads off the target's line. The fixed angles also keep `std::acos` away from a cosine that rounding has pushed slightly beyond 1.

One could leave the aligned return alone and let `MoveTowards` handle a negative `maxMagnitude`. That goes wrong for lengths 2 and 5 with -3, since a straight step away would cross the origin to a length of 1 on the far side. Sending such pairs through the common path means one length rule applies to them too.

That length rule mostly works already. Towards a longer target, `currentLength + std::min(delta, maxMagnitude)` shrinks for a negative limit, and towards a shorter or equal one the other expression grows. Only the lower end is open: `current` (2, 0, 0) with `target` (0, 5, 0), `maxRadians` 0 and `maxMagnitude` -3 gives length -1 and so (-1, 0, 0), a reversal nobody asked for. A `std::max` with 0 around the shrinking expression makes the result zero, and it cannot alter a non-negative step.

Stopping at zero has a consequence for the next call. A zero `current` takes the short-vector branch, and `MoveTowards` with a negative limit would throw it out on the far side of the origin. I return `current` there when `maxMagnitude` is negative and `current` is the shorter of the two. A long `current` with a zero target still goes to `MoveTowards` and grows.

The header sums up `RotateTowards` as falling back to `MoveTowards` for short or aligned vectors. That remains right for steps towards the target, and neither signature changes. The comment at the top should say what a negative limit means, since the sign is now a deliberate option.

Tests should pin down the examples above, with a tolerance for the rotated ones. They should also cover an opposite pair with -0.5, which stays where it is, the same pair with 4, which ends at the target's direction, and an aligned pair with -0.5, which ends about 0.5 radians apart. A second shrinking step from zero should still give zero. A few ordinary positive steps belong beside them, including exact arrival, to show that these results hold.

@@ -3,7 +3,8 @@
  * RotateTowards and Slerp treat direction and length apart: they turn the unit direction with an
  * axis-angle matrix, then scale it to the new length. Where no rotation plane can be found they
  * fall back to straight-line movement, or take an axis from OrthoNormalVector when the vectors are
- * opposite.
+ * opposite, or aligned while RotateTowards steps away. A negative limit makes MoveTowards and
+ * RotateTowards step away from the target instead of towards it.
  */
 #include "Runtime/Math/Vector3.h"
 
@@ -17,6 +18,15 @@
 // these thresholds on the cosine pick the fallbacks.
 constexpr float kAlignedCosine = 0.99999f;
 constexpr float kPi = 3.1415927f;
+
+// The signed turn between directions that are angle radians apart. A positive limit turns towards
+// the target and stops there; a negative one turns away and stops at the opposite direction.
+float LimitTurn(float angle, float maxRadians)
+{
+    if (maxRadians < 0.0f)
+        return std::max(maxRadians, angle - kPi);
+    return std::min(angle, maxRadians);
+}
 }  // namespace
 
 Vector3f OrthoNormalVector(const Vector3f& n)
@@ -57,12 +67,13 @@
 {
     const Vector3f delta = target - current;
     const float sqrDistance = SqrMagnitude(delta);
-    // Returning target itself lets repeated steps arrive exactly, with no rounding left over.
-    if (sqrDistance <= maxDistance * maxDistance)
+    // Returning target itself lets repeated steps arrive exactly, with no rounding left over. A
+    // negative maxDistance steps away and must not arrive, but its square has lost the sign.
+    if (maxDistance >= 0.0f && sqrDistance <= maxDistance * maxDistance)
         return target;
     const float distance = std::sqrt(sqrDistance);
-    // Fails when maxDistance is even smaller than a tiny remaining distance; current then stays
-    // put.
+    // Fails at a tiny distance when maxDistance is even smaller, or when it is negative and there
+    // is no direction to step away along; current then stays put.
     if (distance > kVector3Epsilon)
         return current + delta / distance * maxDistance;
     return current;
@@ -74,34 +85,47 @@
     const float targetLength = Magnitude(target);
     // "Not greater than" rather than "at most": a NaN length has no rotation plane either.
     if (!(currentLength > kVector3Epsilon) || !(targetLength > kVector3Epsilon))
+    {
+        // Stepping away from a longer target shrinks the length, and current is already at zero.
+        if (maxMagnitude < 0.0f && currentLength < targetLength)
+            return current;
         return MoveTowards(current, target, maxMagnitude);
+    }
 
     const Vector3f currentDirection = current / currentLength;
     const Vector3f targetDirection = target / targetLength;
     const float cosine = Dot(currentDirection, targetDirection);
     // Nearly parallel directions, within about 0.26°, have a cross product too short to give a
-    // reliable axis.
-    if (cosine > kAlignedCosine)
+    // reliable axis. Steps towards the target can do without one.
+    const bool aligned = cosine > kAlignedCosine;
+    const bool stepsAway = maxRadians < 0.0f || maxMagnitude < 0.0f;
+    if (aligned && !stepsAway)
         return MoveTowards(current, target, maxMagnitude);
 
-    Matrix3x3f rotation;
-    if (cosine < -kAlignedCosine)
+    Vector3f axis;
+    float angle;
+    if (aligned || cosine < -kAlignedCosine)
     {
-        rotation.SetAxisAngle(OrthoNormalVector(currentDirection), maxRadians);
+        // Any perpendicular axis leads off the line that both vectors share.
+        axis = OrthoNormalVector(currentDirection);
+        angle = aligned ? 0.0f : kPi;
     }
     else
     {
-        // The smaller angle stops the turn at the target: 90° apart with maxRadians 0.5 turns 0.5,
-        // with 2 it turns about 1.571.
-        const float angle = std::min(std::acos(cosine), maxRadians);
-        rotation.SetAxisAngle(Normalize(Cross(currentDirection, targetDirection)), angle);
+        axis = Normalize(Cross(currentDirection, targetDirection));
+        angle = std::acos(cosine);
     }
+    // 90° apart with maxRadians 0.5 turns 0.5, with 2 it turns about 1.571 and with -2 about
+    // -1.571.
+    Matrix3x3f rotation;
+    rotation.SetAxisAngle(axis, LimitTurn(angle, maxRadians));
 
     const float delta = targetLength - currentLength;
     // Length changes independently of the turn: from 2 towards 5 with maxMagnitude 1 gives 3, from
-    // 5 towards 2 gives 4.
-    const float newLength =
-        delta > 0.0f ? currentLength + std::min(delta, maxMagnitude) : currentLength - std::min(-delta, maxMagnitude);
+    // 5 towards 2 gives 4. With -1 they give 1 and 6. A length below zero would flip the
+    // direction, so shrinking stops at zero.
+    const float newLength = delta > 0.0f ? std::max(currentLength + std::min(delta, maxMagnitude), 0.0f)
+                                         : currentLength - std::min(-delta, maxMagnitude);
     return rotation.MultiplyVector3(currentDirection) * newLength;
 }
 
